The end-to-end tests hardly exercise `search --json`. It is run once, with a single chosen engine, and after the first line only the link of each entry is compared. A wrong path or file name in a later entry would pass, and so would a JSON search that ignores a full disk or a closed pipe. Scripts depend on this form, so please cover it like the tabbed one: the same entries and fields in the same order across two engines, the same summary, the same write failure and early stop, and the same refusals when no engine can be asked.

The JSON form of the search output is what another program reads, yet the tests pay it much less attention than the tabbed form. The present loop in the proxy test parses every line of `run.out`, but it keeps only the `link` value. The checks just above that loop do pin the first line with its `path` and `file`, so the gap starts at the second entry.

A concrete case shows it. Suppose the second JSON line has the right `link` but an empty `file`. The present loop appends that link to `links`, the list comparison succeeds, and the test passes. If the fields are joined with tabs and compared with the tabbed output, the row ends in a tab with nothing after it, while the tabbed row ends in a file name. The comparison then fails and prints both texts.

The write tests have a similar hole. `AFailedWriteFailsAndAClosedOutputStopsTheSearch` runs `search madonna > /dev/full` and `search madonna | head -1`, both in the tabbed form. A JSON writer that forgot to check its result would exit with 0 on a full device, and no check there would notice. The refusal table also shows only plain `search madonna` next to the two reasons about engines.

I want the tabbed form to serve as the reference rather than write a second expected text for JSON. A literal would repeat every entry in another notation, and both copies would need care whenever a fixture page changes. Running the same search twice and comparing the results states the actual requirement, which is that both forms say the same thing. The risk of such a comparison is that two empty outputs agree, so I also require exactly five rows. That number comes from the links on the fixture's two pages and has to be checked against them.

Order matters for this comparison. With several pages in flight, the entries could arrive in a different order in each run, and the test would fail now and then for no good reason. The new test therefore sets the `max_search` preference to `1`, so that one page is fetched at a time and both runs see the pages in the same sequence. The comparison can then be exact, without sorting, and it also pins the order.

Character encoding needs care too. The present loop converts the JSON string with `toLatin1()`, which means that each byte of a name stands as one character in the JSON. The tabbed form probably writes the same bytes directly. The field helper, `jsonField`, keeps the `toLatin1()` conversion, so a two-byte letter in a path compares as two bytes on both sides. Converting with `toUtf8()` would double such bytes and break the comparison.

I move the parsing into `jsonEntries`, because three tests need it, and let it require that each line is a JSON object. Today a broken line makes `fromJson` return a null document, `object()` gives an empty object, and `links` receives an empty byte array. The proxy test would still fail on the list, but its message would show only an empty element. With the `isObject()` check the failure prints the offending line itself. For empty output, `split` still yields one empty element, so the helper reports a failure and returns one empty object, which makes `constFirst()` safe on its result.

Both helpers are static members of the fixture, because they use none of its state and only the tests in this class want them. `jsonEntries` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal gtest assertion can only stand in a function that returns `void`. The new test joins its fields with `QByteArrayList::join`, so I include that header explicitly rather than rely on another Qt header bringing it in. The existing JSON includes are enough for the rest.

For the write failures I loop over the two command lines and leave the assertions as they are. `search --json madonna > /dev/full` has to exit with 1 and begin its error with the same words as the tabbed search. Each message now starts with the command line, because without it a failure inside the loop would not say which form broke. The redirection and the pipe are probably handled after the formatting, so I expect one behaviour for both, and that is exactly what deserves a check.

The closed pipe gets the same treatment, with one addition. `head -1` passes on a single line, and for JSON that line must still be usable by itself, so I parse it and expect `like.mp3` as its `file`. The proxy test already expects that file name in the first JSON line. The silent server can stay outside the loop: it only has to listen and never answer, and a second connection to it waits just as the first one does. The limit of 30000 milliseconds applies to each run separately, so it remains below the minute that the comment gives for the silent engine.

In the refusal table I add the JSON variants of the two cases about engines: all engines inactive, and a catalogue that lists none. The loop below the table already requires an empty standard output and an error that starts with `kestrune: `. For a JSON reader that empty output is the important part, because a plain-text reason on standard output would break its parser. The other refusals in the table concern the catalogue file, the command line or the link and gain little from a second form.

No existing expectation is loosened. The proxy test compares the same `links` list as before, and the tabbed runs keep their status, count and message checks. The cost is a few more runs of the program, which is small next to starting the servers. What the tests should pin down afterwards is that choosing `--json` changes the notation of the entries and leaves alone which entries appear, their order, the summary on standard error and the exit status.

@@ -3,6 +3,7 @@
 #include "catalogue/engine_catalogue.h"
 #include "prefs/preferences.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -74,6 +75,23 @@
         }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
+    }
+
+    // The entries of a --json run in its order; a line that is not one JSON object fails the test.
+    static QList<QJsonObject> jsonEntries(const QByteArray &out)
+    {
+        QList<QJsonObject> entries;
+        for (const QByteArray &line : out.trimmed().split('\n')) {
+            const QJsonDocument entry = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(entry.isObject()) << "not a JSON object: " << line.toStdString();
+            entries << entry.object();
+        }
+        return entries;
+    }
+    // A field of an entry as bytes: in the JSON text each byte stands as one character.
+    static QByteArray jsonField(const QJsonObject &entry, const QString &name)
+    {
+        return entry.value(name).toString().toLatin1();
     }
 
     QTemporaryDir home, config, pages;
@@ -97,6 +115,28 @@
     EXPECT_TRUE(nginx.accessLog().count("GET /one?q=madonna HTTP/1.0") == 1 && !nginx.accessLog().contains("GET /three"));
 }
 
+// Both forms of the output say the same: the same entries, field by field, in the same order, and
+// the same summary on standard error.
+TEST_F(CliTest, JsonAndTabbedOutputHoldTheSameEntries)
+{
+    setEngines({"one", "two"});
+    setPreference(u"max_search"_s, u"1"_s); // one page at a time: a fixed order
+    const Outcome tabbed = kestrune(u"search madonna"_s);
+    ASSERT_EQ(tabbed.status, 0) << tabbed.err.toStdString();
+    const Outcome json = kestrune(u"search --json madonna"_s);
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    QByteArray rows;
+    for (const QJsonObject &entry : jsonEntries(json.out)) {
+        QByteArrayList fields;
+        for (const QString &name : {u"root"_s, u"host"_s, u"server"_s, u"path"_s, u"file"_s})
+            fields << jsonField(entry, name);
+        rows += fields.join('\t') + '\n';
+    }
+    EXPECT_EQ(rows, tabbed.out);
+    EXPECT_EQ(rows.count('\n'), 5); // two empty outputs would agree as well
+    EXPECT_EQ(json.err, tabbed.err);
+}
+
 // The link field is the link as found, whatever its host's first link looked like, and every
 // byte of it comes back.
 TEST_F(CliTest, JsonThroughARealProxyGivesEveryLinkAsFoundByteForByte)
@@ -111,8 +151,8 @@
                                    "\"path\":\"/pub/madonna/\",\"file\":\"like.mp3\","
                                    "\"link\":\"ftp://alpha.example/pub/madonna/like.mp3\"}\n")) << run.out.toStdString();
     QList<QByteArray> links;
-    for (const QByteArray &line : run.out.trimmed().split('\n'))
-        links << QJsonDocument::fromJson(line).object().value(u"link"_s).toString().toLatin1();
+    for (const QJsonObject &entry : jsonEntries(run.out))
+        links << jsonField(entry, u"link"_s);
     EXPECT_EQ(links, (QList<QByteArray>{"ftp://alpha.example/pub/madonna/like.mp3",
                                         "ftp://user:pw@alpha.example:2121/b/madonna two.mp3",
                                         "FTP://Beta.example/\xc3\xa9t\xc3\xa9/madonna.mp3",
@@ -145,19 +185,28 @@
 TEST_F(CliTest, AFailedWriteFailsAndAClosedOutputStopsTheSearch)
 {
     setEngines({"one"});
-    const Outcome full = kestrune(u"search madonna > /dev/full"_s);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_TRUE(full.err.startsWith("kestrune: the results could not be written: ")) << full.err.toStdString();
+    for (const QString &search : {u"search madonna"_s, u"search --json madonna"_s}) {
+        const Outcome full = kestrune(search + u" > /dev/full"_s);
+        EXPECT_EQ(full.status, 1) << search.toStdString();
+        EXPECT_TRUE(full.err.startsWith("kestrune: the results could not be written: "))
+            << search.toStdString() << ": " << full.err.toStdString();
+    }
 
     // A reader that leaves after one line: the search ends then, not when the silent engine's time
     // is up (a minute).
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     setEngines({"one", "silent"}, {{"silent", silent.serverPort()}});
-    const Outcome pipeline = kestrune(u"search madonna | head -1"_s, 30000);
-    EXPECT_EQ(pipeline.status, 0);
-    EXPECT_EQ(pipeline.out.count('\n'), 1);
-    EXPECT_TRUE(pipeline.err.contains("(stopped: output closed)")) << pipeline.err.toStdString();
+    for (const QString &search : {u"search madonna"_s, u"search --json madonna"_s}) {
+        const Outcome pipeline = kestrune(search + u" | head -1"_s, 30000);
+        EXPECT_EQ(pipeline.status, 0) << search.toStdString();
+        EXPECT_EQ(pipeline.out.count('\n'), 1) << search.toStdString();
+        EXPECT_TRUE(pipeline.err.contains("(stopped: output closed)"))
+            << search.toStdString() << ": " << pipeline.err.toStdString();
+        // The one JSON line that got through can be read by itself.
+        if (search.contains(u"--json"_s))
+            EXPECT_EQ(jsonField(jsonEntries(pipeline.out).constFirst(), u"file"_s), QByteArray("like.mp3"));
+    }
 }
 
 TEST_F(CliTest, GetHandsTheLinkToLftpAndTheFileArrives)
@@ -188,6 +237,9 @@
         {write("[Engines]\rCount=1\rName1=one\r"), u"search madonna"_s, 1, "CR alone"},
         {[&] { setEngines({"ONE", "TWO"}); }, u"search madonna"_s, 1, "no engine is active"},
         {write("[Clients]\r\n"), u"search madonna"_s, 1, "lists no engine"},
+        // The reason is no JSON, so a --json run keeps it off standard output too.
+        {[&] { setEngines({"ONE", "TWO"}); }, u"search --json madonna"_s, 1, "no engine is active"},
+        {write("[Clients]\r\n"), u"search --json madonna"_s, 1, "lists no engine"},
         // A folder that cannot be made, so neither can its catalogue: the reason goes with it.
         {write(""), u"--home \"$1/settings.dat/sub\" search madonna"_s, 1, "settings.dat/sub/lftp.scr cannot be written"},
         {[&] { setEngines({"one"}); }, u"search --engine nobody x"_s, 2, ""},
